The YAML benchmarks handle a text that a peer cannot read badly. When yaml-cpp rejects a text, its exception escapes the benchmark and ends the whole run. When libyaml rejects one, its run is marked as failed, yet the speed of the aborted parse still feeds `vs_libyaml`, so our reader is compared with a parse that never finished. A reader that fails on a text should show up as an error of its own benchmark, with that reader's message, while the other benchmarks go on. A ratio against a failed peer should read 0, as it does for a peer that did not run.

The three benchmarks treat a failed read in three different ways, and only the success path is sound. `BM_YamlCppLoad` calls `YAML::Load` with nothing around it, and yaml-cpp reports a bad document by throwing. `BM_LibYamlEvents` hands its `state` to `CheckedEventLoop` and learns nothing back. `BM_ReadYaml` checks `Succeeded()` inside the measured body, calls `SkipWithError`, and then lets the loop carry on.

The yaml-cpp case does the most damage. Nothing in the benchmark catches the `YAML::Exception`, so it leaves the function and, as far as I know, the benchmark library does not catch it either. The process would then terminate, and the runs of `BM_ReadYaml` that are registered after the peers would never happen. One text that one peer dislikes would cost every later result.

The libyaml case is quieter and more misleading. `Measure` stores a throughput under its key after the loop whatever the body did, and `CheckedEventLoop` only marks the state on a parse error. Suppose a text of 20,000,000 bytes is rejected early, after 2 ms of CPU time. `Measure` is given `text.size()`, so it credits all 20,000,000 bytes and records about 10 GB/s. If our reader handles the same text at 100 MB/s, `vs_libyaml` comes out at 0.01, which looks like a terrible regression. With the new lines no throughput is stored for that key, and `Ratio` gives 0 for a missing peer.

For yaml-cpp and for our own reader I put the common part into `MeasureReads`. The `read` callable returns whether it succeeded and writes a message only on failure. After the first failure the remaining iterations do nothing. Once the loop is over, the helper erases the entry from `Throughputs()` and calls `SkipWithError`. I use a separate `failed` flag rather than testing for an empty message, because `ErrorMessage()` can be empty even for a failed result, and such a failure must not pass as a success.

I considered one unmeasured trial read in front of every benchmark, which would be simpler still. For `BM_ReadYaml` that is the wrong trade, because the run exists partly to show what keeping or returning regions costs. A trial read would leave the page registry warm before the clock starts. Checking inside the measured body keeps the first read in the measurement, as it is today, and adds only a flag test and the callable's return value to each round.

For libyaml I do choose a trial pass. `CheckedEventLoop` returns `void` and marks the state with a fixed "peer failed", so this benchmark cannot get the parser's own message from it. Changing its signature would reach into a shared header, and replacing the measured loop with a local one would risk moving the floor away from the one that other benchmarks probably share. `LibYamlProblem` therefore parses the text once before measuring, with the same UTF-8 setting, and returns the parser's own problem text. If that text is not empty, `BM_LibYamlEvents` reports it and returns before `Measure` can record anything. The price is one extra parse per call of the benchmark function, outside the measured region.

A few edge cases matter here. `parser.problem` can be null, for instance after a memory error, so the helper falls back to "peer failed" and never builds a string from a null pointer. The event is deleted only when the parse call succeeds, and the parser is deleted on both paths. In `BM_ReadYaml` the helper returns normally after a failure, so the line that restores the default retention still runs. The `try` block also covers `node.size()`, and it catches only `YAML::Exception`, so something like `std::bad_alloc` is not disguised as a parse error.

For texts that every reader accepts, the results keep their meaning. The keys and byte counts are the same, and the libyaml loop that is measured is the same call. The comment at the top of the file explains how to read the ratios, so it now also says what a failed reader does to them.

A check should temporarily feed a malformed text, such as one with an unclosed `[`, to each benchmark. Both peers should then be listed as errors with their own messages, the run should reach `BM_ReadYaml`, and that benchmark should report its own failure. A second check needs a peer that fails on a text our reader accepts, where the ratio against that peer must be 0. With the generated texts, no benchmark should report an error.

@@ -5,7 +5,9 @@
 // chat records, the 20 MB of number rows and the one record of the other
 // reader benchmarks, written as YAML. The counters vs_libyaml / vs_yamlcpp
 // give this library's throughput as a ratio of the peer's (thread CPU time);
-// the time ratio is its inverse. The second argument of this library's runs
+// the time ratio is its inverse. A reader that fails on a text is reported as
+// an error and leaves no throughput behind, so that a ratio against a failed
+// peer is 0, as for one that did not run. The second argument of this library's runs
 // is 1 for the page registry as shipped (free regions kept for reuse up to
 // its default limit) and 0 for a registry that keeps none, to show what
 // returning every region to the system at once costs.
@@ -25,11 +27,54 @@
 using reader_bench::DocumentName;
 using reader_bench::Measure;
 using reader_bench::Ratio;
+using reader_bench::Throughputs;
 using yaml_bench::Text;
+
+// Measures `read`, which returns whether it could read the text and writes
+// the message of a failure to its argument. After a failure nothing more is
+// read, the run is reported as an error and its throughput is forgotten.
+template <typename Read>
+void MeasureReads(benchmark::State& state, const std::string& key, const std::string& text, Read read) {
+  bool failed = false;
+  std::string error;
+  Measure(state, key, text.size(), [&] {
+    if (!failed) failed = !read(&error);
+  });
+  if (!failed) return;
+  Throughputs().erase(key);
+  state.SkipWithError(error.c_str());
+}
+
+// What the bare YAML library finds wrong with the text; empty when it parses
+// to the end of the stream.
+std::string LibYamlProblem(const std::string& text) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::string problem;
+  for (bool end = false; !end && problem.empty();) {
+    yaml_event_t event;
+    if (yaml_parser_parse(&parser, &event) == 0) {
+      problem = parser.problem != nullptr ? parser.problem : "peer failed";
+    } else {
+      end = event.type == YAML_STREAM_END_EVENT;
+      yaml_event_delete(&event);
+    }
+  }
+  yaml_parser_delete(&parser);
+  return problem;
+}
 
 void BM_LibYamlEvents(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Text(which);
+  // Asked before measuring: the measured loop does not tell whether it failed.
+  const std::string problem = LibYamlProblem(text);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Measure(state, std::string("libyaml/") + DocumentName(which), text.size(),
           [&] { yaml_bench::CheckedEventLoop(state, text); });
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -38,9 +83,15 @@
 void BM_YamlCppLoad(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Text(which);
-  Measure(state, std::string("yaml-cpp/") + DocumentName(which), text.size(), [&] {
-    YAML::Node node = YAML::Load(text);
-    benchmark::DoNotOptimize(node.size());
+  MeasureReads(state, std::string("yaml-cpp/") + DocumentName(which), text, [&](std::string* error) {
+    try {
+      YAML::Node node = YAML::Load(text);
+      benchmark::DoNotOptimize(node.size());
+      return true;
+    } catch (const YAML::Exception& e) {
+      *error = e.what();
+      return false;
+    }
   });
 }
 
@@ -55,10 +106,12 @@
     registry.SetRetainedRegionLimit(0);
   }
   const std::string key = std::string("kiv/") + DocumentName(which) + (shipped ? "" : "/no-retain");
-  Measure(state, key, text.size(), [&] {
+  MeasureReads(state, key, text, [&](std::string* error) {
     kiv::binding::ValueResult result = kiv::codecs::ReadYaml(text);
-    if (!result.Succeeded()) state.SkipWithError(std::string(result.ErrorMessage()).c_str());
     benchmark::DoNotOptimize(result.Kind());
+    if (result.Succeeded()) return true;
+    *error = result.ErrorMessage();
+    return false;
   });
   registry.SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
   state.counters["vs_libyaml"] = Ratio(key, std::string("libyaml/") + DocumentName(which));
